A gzip or deflate body that is whole but followed by zero bytes, as some servers pad their answers, is currently treated as damaged. Such padding after the end of a stream should be ignored, so that a complete download is not rejected.

When `m_atEnd` is set and input remains, `decode` assumes that the input is another stream. For deflate, the `!m_gzip` test returns `Damaged` at once, whatever the bytes are. For gzip, `inflateReset` succeeds and zlib then tries to read a header from the padding. Two zero bytes are not a valid zlib or gzip header, so the body ends up as damaged although its real content is complete. A single zero byte is too short for zlib to judge, but by then `m_atEnd` has been cleared, so the decoder no longer counts as being at the end of a stream.

I want to drop zero bytes at exactly this point, before the check for remaining input. This is safe because a gzip header starts with 0x1f and the low four bits of a zlib header's first byte are 8, so zero can begin neither. A raw deflate stream could begin with a zero byte, but no second stream is accepted for deflate anyway. Ignoring everything after the end would be simpler, but it would lose further gzip members and hide real garbage, so I limit the change to zeros.

Take a gzip member followed by 512 zero bytes. Today the zeros go to `inflate` as a new header and the result is `Damaged`. With the change they are skipped, `avail_in` reaches 0, the loop breaks and `m_atEnd` stays true. A deflate body with four trailing zeros changes from `Damaged` to accepted in the same way. If the byte after the zeros is 0x1f, gzip input goes on to the next member, while deflate still returns `Damaged`.

Callers pass data as it arrives, so padding may be split between calls. No extra state is needed for that, because skipping leaves `m_atEnd` set. Tests should cover padding in the same call and in a later one, a single zero byte, zeros between two gzip members, and a deflate body followed by non-zero bytes, which must remain `Damaged`.

@@ -31,6 +31,16 @@
 QByteArray normalized(const QByteArray& contentEncoding)
 {
     return contentEncoding.trimmed().toLower();
+}
+
+// Drops zero bytes at the front of the input. To be called only after the end of a stream: no
+// gzip or zlib header starts with a zero byte, so there they can only be padding.
+void skipZeroPadding(z_stream& z)
+{
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
 }
 
 } // namespace
@@ -102,13 +112,16 @@
         // A full output buffer may leave more output inside the decoder.
         bool outputPending = false;
         while (z.avail_in > 0 || outputPending) {
-            // Once a stream has ended, running out of input ends this piece; more input starts the
-            // next gzip member.
+            // Once a stream has ended, zero bytes after it are skipped as padding, which some
+            // servers add. Running out of input then ends this piece and leaves m_atEnd set, so
+            // padding may go on in a later call; more input starts the next gzip member.
             if (m_atEnd) {
+                skipZeroPadding(z);
                 if (z.avail_in == 0) {
                     break;
                 }
-                // Only gzip may hold several streams one after the other.
+                // Only gzip may hold several streams one after the other; after a deflate stream
+                // anything but padding is damage.
                 if (!m_gzip || inflateReset(&z) != Z_OK) {
                     return Damaged;
                 }
